The graphics settings test leaves parts of the always-included shader list's behaviour unpinned. For the entry that names an object of another class, it checks only that the entry resolves to null, so a lost ID would pass unnoticed. It does not check what an entry does once its shader is destroyed. The tests should also show that loading or copying settings over an object that already lists shaders replaces those entries, keeping order and repeats. A missing or stale reference here would change which shaders a build holds. No existing check may be weakened.

The round-trip test promises, in its leading comment, that references travel as instance IDs and that an entry survives even when it resolves to nothing. The checks after the second read hold that promise fully for entry 0, whose ID is compared with 987654 and whose `Resolve()` is expected to be null. Entry 1, the reference to an object that is not a shader, gets only the `Resolve()` check. That is weaker than the comment claims, because null is also the answer for a reference that was lost altogether.

Taking entry 1 with values makes this clear. `PPtr::Resolve()` returns null when the ID is 0, and it also returns null when the ID names an object that is not a `T`. If the round trip turned the camera's ID into 0, the present expectation `copy->GetAlwaysIncludedShaders()[1].Resolve() == nullptr` would still pass. Comparing `GetInstanceID()` with `notAShader->GetInstanceID()` fails in that case, since a live object's ID is not 0. I keep the `Resolve()` check beside it, because the two together say that the ID is intact and that the class test rejects it.

Entry 2 has a similar gap. The present comment says that the copy keeps its reference after `DestroyObjectNow(shader)`, but nothing after that call checks it. A `PPtr` holds only the ID and looks the object up on each use, so the entry should keep its ID and resolve to null from then on. Before the call, `Resolve()` gives `shader`. After it, I expect the same ID and null. The ID has to be saved before the destruction, because reading it from `shader` afterwards would touch freed memory. The comment there also has to change, since its claim that the last `Resolve` is already over stops being true.

The third gap is about the target of a load. The leading comment describes writing one settings object and reading it into a second one, but says nothing about a second object that already lists shaders. A list reader that appended, or that overwrote only the first entries and left the tail, would be a real mistake, and both show when the target starts out longer than the source. This deserves a test of its own, because the existing one already covers several matters and its copy probably starts out empty.

For the new test I give the target five entries, 987600 to 987608 in steps of two, and the source the three entries 987654, 987652 and 987654. After the read, the target must hold exactly those three IDs in that order. An appending reader would leave eight entries, and one that kept the tail would leave five, so either mistake fails the comparison. The repeated 987654 is deliberate, since it shows that the list is not treated as a set. I use even IDs because `TaggedObjectPointer` reserves bit 0 of an ID, which suggests that real IDs are even.

The empty list is the other edge worth pinning. Once the source is cleared and written into the same byte array, the array must hold 4 bytes, just the count, because `WriteObjectToMemory` promises that it ends up with exactly the object's bytes. Reading those bytes must leave the target empty and not leave the three earlier entries in place.

`CopyObjectState` is the other declared way to put one object's state into another, and its contract is that it copies the source's state and then awakes the destination. I run it in both directions of size: first the three entries over an empty target, then an empty source over those three. It refuses objects whose layouts differ, so these calls also show that two settings with lists of different lengths count as having the same layout. I leave out the mismatched-class case, because it reports an error and belongs with the serialization utility's own behaviour, not with the settings.

To compare whole lists I want a small file-local helper that returns the IDs in order as a `std::vector<int>`. Comparing the `PPtr` elements directly would also work, as their `operator==` compares IDs, but a vector of integers gives readable output on failure and checks size, order and values in one expectation. It also avoids indexing, so a wrong count cannot run past the end of the list. The existing indexed checks can stay as they are, since the `ASSERT_EQ` on the size guards them.

The leading comment needs one more correction, because the camera's type tree test moves from second place to third. Everything the tests call is already declared in the included headers, so no new include is needed. None of the IDs in the new test belongs to an object it creates, and none of its checks resolves them, so it does not depend on what happens to be loaded. I expect all of these checks to hold with the program as it stands, because they follow from what the headers state.

@@ -7,11 +7,25 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Shaders/Shader.h"
 
+namespace
+{
+// The IDs of the always-included shaders in list order, so that whole lists compare at once.
+std::vector<int> ShaderListIDs(const GraphicsSettings& settings)
+{
+    std::vector<int> ids;
+    for (const GraphicsSettings::ShaderReference& reference : settings.GetAlwaysIncludedShaders())
+        ids.push_back(reference.GetInstanceID());
+    return ids;
+}
+} // namespace
+
 // Checks what the graphics settings and the camera look like when serialized. The first test
 // writes a settings object to memory, reads it into a second one and compares the shader lists,
 // then inspects the type tree built from the copy. References travel as instance IDs, so an entry
-// survives the round trip even when it resolves to nothing. The second test pins the camera's type
-// tree: its version, the order of its fields and a few of their types.
+// survives the round trip even when it resolves to nothing. The second test loads and copies
+// settings over an object that may already list shaders and expects its old entries to be gone.
+// The third test pins the camera's type tree: its version, the order of its fields and a few of
+// their types.
 TEST_F(CameraTest, GraphicsSettingsKeepTheirShaderListAndMissingShadersStayNull)
 {
     EXPECT_FALSE(IsPlaceholderManagerClass(CLASS_GraphicsSettings));
@@ -45,11 +59,16 @@
     ASSERT_EQ(copy->GetAlwaysIncludedShaders().size(), 3u);
     EXPECT_EQ(copy->GetAlwaysIncludedShaders()[0].GetInstanceID(), 987654);
     EXPECT_EQ(copy->GetAlwaysIncludedShaders()[0].Resolve(), nullptr);
+    // A lost reference would resolve to null as well, so the ID is checked too.
+    EXPECT_EQ(copy->GetAlwaysIncludedShaders()[1].GetInstanceID(), notAShader->GetInstanceID());
     EXPECT_EQ(copy->GetAlwaysIncludedShaders()[1].Resolve(), nullptr);
     EXPECT_EQ(copy->GetAlwaysIncludedShaders()[2].Resolve(), shader);
-    // Destroyed only after the last Resolve. The copy keeps its reference, but the type tree
-    // checks below need only the declared types.
+    // The copy keeps the ID of a destroyed shader, and the entry resolves to null from then on.
+    // The type tree checks below need only the declared types.
+    const int shaderID = shader->GetInstanceID();
     DestroyObjectNow(shader);
+    EXPECT_EQ(copy->GetAlwaysIncludedShaders()[2].GetInstanceID(), shaderID);
+    EXPECT_EQ(copy->GetAlwaysIncludedShaders()[2].Resolve(), nullptr);
 
     TypeTree tree;
     BuildObjectTypeTree(*copy, tree, 0);
@@ -60,6 +79,43 @@
     EXPECT_EQ(TypeTree::FindNodeByPath(tree, "m_AlwaysIncludedShaders")->m_Type, "vector");
     DestroyObjectNow(copy);
     DestroyObjectNow(settings);
+}
+
+TEST_F(CameraTest, GraphicsSettingsStateReplacesTheShaderListAlreadyThere)
+{
+    GraphicsSettings* source = static_cast<GraphicsSettings*>(
+        CreateObjectOfClass(CLASS_GraphicsSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    GraphicsSettings* target = static_cast<GraphicsSettings*>(
+        CreateObjectOfClass(CLASS_GraphicsSettings, 0, kMemBaseObject, kCreateObjectDefault));
+    // One ID stands twice: repeats are kept. The target starts with more entries, all different.
+    const std::vector<int> expected = {987654, 987652, 987654};
+    for (int id : expected)
+        source->GetAlwaysIncludedShaders().push_back(GraphicsSettings::ShaderReference::FromInstanceID(id));
+    for (int id = 987600; id < 987610; id += 2)
+        target->GetAlwaysIncludedShaders().push_back(GraphicsSettings::ShaderReference::FromInstanceID(id));
+
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToMemory(*source, bytes, 0));
+    ASSERT_TRUE(ReadObjectFromMemory(*target, bytes, 0));
+    EXPECT_EQ(ShaderListIDs(*target), expected);
+
+    // An empty list empties the target.
+    GraphicsSettings::ShaderList saved = source->GetAlwaysIncludedShaders();
+    source->GetAlwaysIncludedShaders().clear();
+    ASSERT_TRUE(WriteObjectToMemory(*source, bytes, 0));
+    EXPECT_EQ(bytes.size(), 4u); // the count
+    ASSERT_TRUE(ReadObjectFromMemory(*target, bytes, 0));
+    EXPECT_TRUE(target->GetAlwaysIncludedShaders().empty());
+
+    // The direct copy does the same, for a growing and for a shrinking list.
+    source->GetAlwaysIncludedShaders() = saved;
+    ASSERT_TRUE(CopyObjectState(*source, *target));
+    EXPECT_EQ(ShaderListIDs(*target), expected);
+    source->GetAlwaysIncludedShaders().clear();
+    ASSERT_TRUE(CopyObjectState(*source, *target));
+    EXPECT_TRUE(target->GetAlwaysIncludedShaders().empty());
+    DestroyObjectNow(target);
+    DestroyObjectNow(source);
 }
 
 TEST_F(CameraTest, TheCameraTypeTreeIsVersionTwoInFieldOrder)
